In the request table of AnswersOrRefusesEachKindOfRequest, a row's name is more than a label. One name makes the loop put a query on the URL, and another makes it expect a Keep-Alive header in the reply. Rewording a name therefore changes what is tested, and for the query row the test would still pass while no longer sending any query. Each row should itself state the query it sends and whether it expects that header, so that names serve purely as labels. The requests sent and the checks made must stay as they are.

The loop over the table reads most of its input from the fields of Case, but two facts come from somewhere else. It compares item.name with "query names nothing" to decide whether the URL gets a query, and with "keep-alive" to decide whether the reply must hold one keep-alive header or none. The comment above name in Case admits this and warns that renaming either row changes what is tested. A warning is a weak safeguard when the struct can simply carry the two facts.

The two names fail in different ways. Suppose somebody rewords "keep-alive" to "keeps the connection". The comparison turns false, the expected count becomes 0u, and the check fails because the reply to that row does carry the header. That is confusing, but at least it is visible. Now suppose somebody rewords "query names nothing" to "origin in the query". The URL becomes plain https://localhost:56722/, the request still has only the Referer "nothing", and the expected result is still "61012". The row passes, yet it no longer shows that text in the URL cannot stand in for a header. This silent loss is the main reason to act.

I give Case two more members, query and keepAlive, and let the loop use them directly. The URL becomes the fixed address followed by item.query, and the expected header count becomes item.keepAlive ? 1u : 0u. For the query row, item.query is "?origin=https://x.example&host=localhost:1", so the URL is the same text as today whatever the row is called. For the file origin row, item.query is the empty string, so the URL stays https://localhost:56722/ and the expected keep-alive count stays 0u.

Both members go at the end of the struct with default initializers, "" and false. The other rows need neither, and with the defaults they stay exactly as they are written. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the inline constexpr variable in the process header already requires C++17. Designated initializers would read better in the two special rows, but they are standard only from C++20, and I do not want the table to depend on that.

The order of the two members matters a little. With query first, the keep-alive row has to spell out an empty query before its true, which is slightly clumsy. In exchange, leaving the query out by mistake does not compile, because true does not convert to const char*. With keepAlive first, a query string in the wrong position could be taken as a bool by a lenient compiler, so I prefer the clumsier form.

I also consider working out keepAlive from the arguments, by searching them for "Connection: Keep-Alive". That would save a member, but the expectation would then be computed from the input by logic in the test, and the reader could no longer see it in the row. Moving the two rows into tests of their own is possible too. It would repeat the checks on status, result, Vary and the allowed origin that the loop already makes for every row with status 200, so it adds duplication instead of removing it.

Some comments have to follow. The warning above name becomes false and gives way to a short remark that it is a label. The comment at the top of Case says which members count only when a reply arrives, and keepAlive belongs among them, since the loop leaves a row with status 0 before it reaches the header checks. The explanation of why the query offers an origin and a host moves from the loop to the row that holds the query, where somebody changing that row will read it.

No new test is needed, because this is test code and every row keeps its request and its expectations. What I want to confirm by hand is that the two names are now inert: rewording both of them temporarily should leave the test passing, and clearing keepAlive in its row should make the keep-alive count check fail. The name still goes to SCOPED_TRACE, so a failure is attributed to its row as before.

@@ -35,11 +35,10 @@
 };
 
 // One row of the table in the next test. The status decides how much of it is compared: with 0 the
-// row ends after curl's exit code, so result and allowOrigin count only for rows that get a reply.
+// row ends after curl's exit code, so result, allowOrigin and keepAlive count only for rows that
+// get a reply.
 struct Case {
-    // More than a label: the loop compares it with "query names nothing" to add a query to the URL
-    // and with "keep-alive" to expect that header. Renaming either row changes what is tested.
-    const char* name;
+    const char* name;                   // a label for failure messages, decides nothing
     std::vector<std::string> arguments; // curl arguments besides the URL
     bool withEcho;                      // post the Echo request as the body
     int status;                         // 0: the connection is closed without a reply
@@ -47,6 +46,10 @@
     // Expected Access-Control-Allow-Origin, "" for none. A Host refusal comes before the origin
     // is read, so its reply has none.
     const char* allowOrigin;
+    // The last two have defaults, so that only the rows about them need to name them. The query
+    // is appended to the URL as it stands, with its question mark.
+    const char* query = "";
+    bool keepAlive = false; // whether the reply must carry a Keep-Alive header
 };
 
 TEST_F(GateTest, AnswersOrRefusesEachKindOfRequest) {
@@ -125,7 +128,15 @@
          "https://app.example:444"},
         {"referer without slash", {"-H", "Referer: app.example"}, true, 200, "61012", ""},
         {"no origin no referer", {}, true, 200, "61012", ""},
-        {"query names nothing", {"-H", "Referer: nothing"}, true, 200, "61012", ""},
+        // The query offers an origin and a host that would pass if they were read as headers. The
+        // row still expects 61012, which shows that text in the URL cannot stand in for a header.
+        {"query names nothing",
+         {"-H", "Referer: nothing"},
+         true,
+         200,
+         "61012",
+         "",
+         "?origin=https://x.example&host=localhost:1"},
         // Sessions and values are keyed by the origin: anything else is refused.
         {"file origin", {"-H", "Origin: file://"}, true, 200, "61012", ""},
         {"origin with a path", {"-H", "Origin: https://a.example/x"}, true, 200, "61012", ""},
@@ -142,16 +153,13 @@
          true,
          200,
          "0",
-         "https://a.example"},
+         "https://a.example",
+         "",
+         true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // The query offers an origin and a host that would pass if they were read as headers. The
-        // row still expects 61012, which shows that text in the URL cannot stand in for a header.
-        const std::string url = std::string("https://localhost:56722/") +
-                                (std::string(item.name) == "query names nothing"
-                                     ? "?origin=https://x.example&host=localhost:1"
-                                     : "");
+        const std::string url = std::string("https://localhost:56722/") + item.query;
         // Not const, because the header checks below use operator[], which inserts an empty entry
         // for a missing name. An absent header then fails the comparison instead of throwing.
         HttpReply reply = item.withEcho ? harness_.post(parameterBody(echo), item.arguments, url)
@@ -180,8 +188,7 @@
         } else {
             EXPECT_EQ(reply.headers["x-xss-protection"], "1; mode=block");
         }
-        EXPECT_EQ(reply.headers.count("keep-alive"),
-                  std::string(item.name) == "keep-alive" ? 1u : 0u);
+        EXPECT_EQ(reply.headers.count("keep-alive"), item.keepAlive ? 1u : 0u);
     }
     // Read once after all rows, so these checks show that some row left each line, not which one.
     const std::string log = harness_.log();
